The rotate tests claim that a turned picture always has sampling method 0, but they would not notice if it didn't. The right-angle check uses a source whose method is already 0. The sizes tried with method 7 compare only pixels. The fast-against-reference comparison looks at copies, and a copy has method 0 anyway.

Please make the tests catch a rotate that passes the source's method on to its result, for right angles and for resampled ones, on both execution paths. Also cover turning a result a second time, where a leaked method would change pixels or throw. The program itself should not change.

The contract of `rotate` says that the new picture's sampling method is 0, whatever the source carries. `RightAnglesAreExactTransposes` means to check this with `EXPECT_EQ(got->samplingMethod, 0)`. However, its source comes straight from `randomImage`, nothing sets a method on it, and the field defaults to 0. A `rotate` that wrongly carried the field over would therefore also produce 0, and the check would pass. The expectation is right, but the input cannot tell the two behaviours apart.

The second half of that test comes close to closing the gap. It sets method 7 on pictures of odd sizes, which is exactly the kind of source that would expose a leaked field. It then looks only at `sameBytes`, which compares the sizes and the pixels and ignores the method. So one half of the test has the right check with the wrong source, and the other half has the right source without the check.

`FastMatchesReference` has a subtler form of the same fault. Its lambda returns `*rotate(source, degrees)`. Dereferencing the pointer gives an lvalue, so the returned `Image` is copy-constructed, and a copied `Image` is documented to have sampling method 0. The comparison helper does compare `samplingMethod` between the two runs, but by then both values have been reset. That part of the comparison can never report a difference for `rotate`.

Take the 7 x 4 source turned by 90 degrees, and suppose that `rotate` copied the method. At present the source has 0, the result has 0, and the check passes. With the source set to 7, the result would have 7 and the check would fail, while a correct `rotate` still gives 0. For the path comparison, take a source with method 1 where the reference path yields 0 and the fast path yields 1. Today both outcomes read 0 after the copy and the pictures count as equal. If the picture is moved out instead, 0 is compared with 1 and the test reports it.

For right angles I run the whole list of angles with the source set to 0, 1, 2 and 7 in turn. Method 0 stays in the list so that the present case is not lost. Method 7 matters because a whole quarter turn never uses the sampler, so an unknown method must be accepted there and must still not reach the result. The odd sizes keep method 7 and gain the missing check, which also covers the 0 x 5 picture, probably handled by a shortcut of its own.

For resampled angles, the canvas test is a good place because it already has a table of sizes and angles. I run each row under methods 0, 1 and 2 and expect the same width and height each time, plus method 0 on the result. The size does not depend on the method, since the canvas is defined as the smallest one that holds the turned picture. The flat-colour test already loops over the same three methods, so one more expectation there is enough.

In the path comparison I use `std::move` on the dereferenced result. The temporary `ImagePtr` lives until the return value has been constructed, so moving out of it is safe. The operand is not a local variable, so the move does not block any copy elision. The move constructor probably keeps the method, because the documentation speaks of a reset only for copies. Having the lambda check the field itself would also work, but the helper already compares it and describes the difference, so I would rather hand it the real value. The call needs `<utility>`.

Checking the field alone does not show why it matters, so I also want a test of the consequence. A result that is turned again should resample under nearest. I can express that without computing pixels by hand: turning the result by 20 degrees must give the same bytes as turning a copy of it by 20 degrees, because the copy is known to have method 0. With a random picture, a leaked hat or cubic method would almost certainly give different pixels.

The same test should cover the harsher outcome. If method 7 survived a quarter turn, the next turn by 20 degrees would throw `UnknownSamplingMethod`, although the caller never asked for that method on the new picture. I therefore expect the second turn not to throw. The first turn is done at both 90 and 30 degrees for methods 1 and 2, since exact and resampled turns probably build their results in different code.

All of these expectations follow from the documented behaviour, so they should pass with `rotate` as it stands, and I loosen none of the existing checks. The failure messages have to name the method as well as the angle, because the same angle now runs several times. The extra runs are cheap: the largest canvas row is 640 x 480, and it is turned three times instead of once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "image/error.hpp"
 #include "image/operations.hpp"
@@ -32,22 +33,29 @@
 }  // namespace
 
 TEST(Rotate, RightAnglesAreExactTransposes) {
-    const Image source = randomImage(7, 4, 11, true);
+    Image source = randomImage(7, 4, 11, true);
     struct Case {
         double degrees;
         int quarters;
     };
-    for (const Case c : {Case{0, 0}, Case{90, 1}, Case{180, 2}, Case{270, 3}, Case{-90, 3}, Case{450, 1},
-                         Case{-720, 0}, Case{360, 0}, Case{-180, 2}, Case{1e9 * 360 + 90, 1}}) {
-        const ImagePtr got = rotate(source, c.degrees);
-        EXPECT_TRUE(sameBytes(*got, turnedByHand(source, c.quarters))) << c.degrees;
-        EXPECT_EQ(got->samplingMethod, 0);
+    // The result's method is 0 whatever the source's is; only a source with
+    // another one can tell that from a method carried over.
+    for (const int method : {0, 1, 2, 7}) {
+        setSamplingMethod(source, method);
+        for (const Case c : {Case{0, 0}, Case{90, 1}, Case{180, 2}, Case{270, 3}, Case{-90, 3}, Case{450, 1},
+                             Case{-720, 0}, Case{360, 0}, Case{-180, 2}, Case{1e9 * 360 + 90, 1}}) {
+            const ImagePtr got = rotate(source, c.degrees);
+            EXPECT_TRUE(sameBytes(*got, turnedByHand(source, c.quarters))) << c.degrees << " method " << method;
+            EXPECT_EQ(got->samplingMethod, 0) << c.degrees << " method " << method;
+        }
     }
     // Any size, whatever the sampling method (it only matters between right angles).
     for (const Size size : {Size{1, 1}, Size{1, 9}, Size{13, 1}, Size{0, 5}}) {
         Image odd = randomImage(size.width, size.height, 3, true);
         setSamplingMethod(odd, 7);
-        EXPECT_TRUE(sameBytes(*rotate(odd, 90), turnedByHand(odd, 1))) << size.width << " x " << size.height;
+        const ImagePtr got = rotate(odd, 90);
+        EXPECT_TRUE(sameBytes(*got, turnedByHand(odd, 1))) << size.width << " x " << size.height;
+        EXPECT_EQ(got->samplingMethod, 0) << size.width << " x " << size.height;
     }
 }
 
@@ -63,11 +71,15 @@
         {100, 50, 210, 112, 94}, {1, 1, 45, 2, 2},        {10, 10, 0.0001, 11, 11}, {3, 1, 89.5, 2, 4},
         {640, 480, 12.5, 729, 608},
     };
-    for (const Case& c : cases) {
-        const ImagePtr got = rotate(uniformImage(c.w, c.h, Pixel{9, 9, 9, 255}), c.degrees);
-        EXPECT_EQ(got->width, c.expectW) << c.w << " x " << c.h << " by " << c.degrees;
-        EXPECT_EQ(got->height, c.expectH) << c.w << " x " << c.h << " by " << c.degrees;
-    }
+    for (const Case& c : cases)
+        for (const int method : {0, 1, 2}) {
+            Image source = uniformImage(c.w, c.h, Pixel{9, 9, 9, 255});
+            setSamplingMethod(source, method);
+            const ImagePtr got = rotate(source, c.degrees);
+            EXPECT_EQ(got->width, c.expectW) << c.w << " x " << c.h << " by " << c.degrees << " method " << method;
+            EXPECT_EQ(got->height, c.expectH) << c.w << " x " << c.h << " by " << c.degrees << " method " << method;
+            EXPECT_EQ(got->samplingMethod, 0) << c.w << " x " << c.h << " by " << c.degrees << " method " << method;
+        }
 }
 
 TEST(Rotate, OtherAnglesKeepColourAndClearTheCorners) {
@@ -80,6 +92,7 @@
             setSamplingMethod(flat, method);
             const ImagePtr got = rotate(flat, degrees);
             SCOPED_TRACE("method " + std::to_string(method) + " by " + std::to_string(degrees));
+            EXPECT_EQ(got->samplingMethod, 0);
             EXPECT_EQ(rgba(got->at(0, 0)), (Rgba{0, 0, 0, 0}));
             EXPECT_EQ(rgba(got->at(got->width - 1, got->height - 1)), (Rgba{0, 0, 0, 0}));
             EXPECT_EQ(rgba(got->at(got->width / 2, got->height / 2)), (Rgba{200, 30, 7, 255}));
@@ -120,6 +133,24 @@
     EXPECT_EQ(rgbaRow(*turned), rgbaRow(imageOf(3, 3, {none, tl, none, bl, br, tr, none, br, none})));
 }
 
+TEST(Rotate, SecondTurnResamplesUnderNearest) {
+    // The source's method stays behind: turned once more, a result gives what
+    // its copy gives, and a copy always has method 0.
+    for (const int method : {1, 2}) {
+        Image source = randomImage(12, 7, 5, true);
+        setSamplingMethod(source, method);
+        for (const double degrees : {90.0, 30.0}) {
+            const ImagePtr once = rotate(source, degrees);
+            const Image copy = *once;
+            EXPECT_TRUE(sameBytes(*rotate(*once, 20), *rotate(copy, 20))) << degrees << " method " << method;
+        }
+    }
+    // So does a method the sampler would refuse.
+    Image unknown = randomImage(4, 4, 1);
+    setSamplingMethod(unknown, 7);
+    EXPECT_NO_THROW(rotate(*rotate(unknown, 90), 20));
+}
+
 TEST(Rotate, Errors) {
     Image picture = randomImage(4, 4, 1);
     EXPECT_THROW(rotate(picture, std::numeric_limits<double>::infinity()), Error);
@@ -137,7 +168,9 @@
                 if (method != 1 && std::fmod(degrees, 90.0) == 0) continue;  // the method is not used
                 Image source = randomImage(size.width, size.height, static_cast<std::uint32_t>(size.width), true);
                 setSamplingMethod(source, method);
-                EXPECT_TRUE(fastMatchesReference([&] { return *rotate(source, degrees); }))
+                // Moved out, not copied: a copy has sampling method 0, which would
+                // hide the method that each path gave its result.
+                EXPECT_TRUE(fastMatchesReference([&] { return std::move(*rotate(source, degrees)); }))
                     << size.width << " x " << size.height << " by " << degrees << " method " << method;
             }
 }
